`accounts set` takes whatever is typed as the DVR's address. An address with a stray blank, or with a port such as `10.0.0.5:99010` or `10.0.0.5:`, is accepted and reported as success, although no login will ask for an account under that text. The DVR then quietly falls back to the default account.

Such an address should be refused as a usage error that says what is wrong, before the password is read, with nothing stored. Plain addresses, IPv6 addresses and valid `ADDRESS:PORT` forms must keep working, and `accounts remove` must still accept any address.

The `set` callback has one condition on its arguments, the one that ends in "an account needs the DVR's address and a user name" and `kExitUsage`. Once that has passed, the next thing it does is read the password. Nothing between the two looks at what the address contains, so any text that is not empty goes on to be stored.

That matters because of how accounts are found again. `SettingsFile::accountFor` is documented to look for an account stored under "ADDRESS:PORT", or "[v6]:PORT" for an IPv6 address, then for one under the address alone, and then to use the fallback. The stored text is therefore a key, and a key that no login ever forms is dead. The user sees success, and the mistake only appears later as a login made with the default account. The comment on empty passwords already worries about this sort of silent failure, so refusing a useless address fits what the callback does today.

Take `10.0.0.5:99010`, a mistyped 9901. Today it passes the check for missing arguments, the password is read, and the account is filed under a port that cannot exist. With the new check, the only colon is at index 8 and the text after it is `99010`. `isPort` accepts its length, computes 99010, finds it above 65535 and returns false. The command then prints "The account is not stored: the port must be 1 to 65535, without leading zeros" and returns `kExitUsage`. Standard input is not touched.

The valid forms need as much care as the broken ones. For `[fe80::1]:9901`, the closing bracket is at index 8, a colon follows it, and `9901` is a good port, so `addressProblem` returns an empty text and the command continues as before. For `fe80::1` there is no bracket and there are two colons, so I treat it as a plain IPv6 address without a port. This means that `fe80::1:9901` also passes, which is right, because it is itself a well-formed IPv6 address and nobody can tell from the text that a port was meant.

I considered trimming blanks and normalising the port instead of refusing. Trimming would repair ` 10.0.0.5`, but it would store something other than what was typed, and it offers no answer for a blank in the middle or for a port of 99010. A refusal treats all these cases alike and leaves the correction to the person who knows which DVR is meant. It also fits the command's existing habit of stopping with `kExitUsage` when its input cannot be right.

I keep the check deliberately narrow. It does not try to decide whether a host name is legal or whether an IPv4 address has four parts, because a resolver may accept names that I would wrongly turn down. It refuses blanks and ASCII control characters, a bracket that is never closed, text other than a port after the closing bracket, a port with no host in front of it, and a bad port. Bytes above 0x7f pass, so a name in UTF-8 is left alone. `[fe80::1]` without a port also passes, since I don't know for certain that no caller hands the address over in that form.

Leading zeros deserve a word. `10.0.0.5:09901` reads as a valid number, but a lookup that starts from an integer port will most probably write `9901`, and the two keys then differ. `isPort` therefore rejects a first digit of zero, which also rules out port 0, and the message states the rule. It limits the length to five digits before it computes anything, so a very long run of digits cannot overflow the `int`. Signs and letters fail the digit test.

The position of the check matters too. `addressProblem` calls `front()` on the address, so it has to run after the test for missing arguments has turned the empty address away. It should also run before `readPasswordLine`, so that somebody at a terminal is not asked for a secret that is about to be thrown away. The message does not repeat the address, because one that holds a carriage return or an escape character would garble the terminal.

`remove` must not get the same check. A settings file may already hold an account under a bad address, and this command is the way to get rid of it. Its callback hands the typed text straight to `removeAccount`, and I leave that alone, with a comment so that nobody adds the check later for symmetry. Its help text can say that the address is wanted as `accounts list` prints it, and the help for `set` should mention the form with a port, which it leaves out today.

Tests should pin down both sides. `10.0.0.5:`, `10.0.0.5:0`, `10.0.0.5:65536`, `:9901`, `[fe80::1`, `[fe80::1]9901` and ` 10.0.0.5` should each leave `kExitUsage` and an unchanged settings file. `10.0.0.5`, `10.0.0.5:65535`, `fe80::1` and `[fe80::1]:9901` should still be stored. One more test should put an account under `10.0.0.5:99010` directly through `SettingsFile` and check that `accounts remove` deletes it.

@@ -1,11 +1,14 @@
 // dvrfetch-cli accounts set ADDRESS --user NAME --password-stdin | list | remove ADDRESS: the
 // DVRs' own accounts in the settings file both front ends read. A password is only ever read
 // from standard input (never from the command line, where other users could see it) and never
-// printed.
+// printed. An address no login would ever ask for (a stray blank, an impossible port) is refused
+// by set; remove takes any address, so that such an entry can still be cleared out.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -28,6 +31,41 @@
     return password;
 }
 
+// A port as a login's lookup writes it: decimal digits without a leading zero, 1 to 65535.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
+}
+
+// What keeps a login from ever finding an account stored under `address` (not empty); "" when
+// nothing does. Logins look for "ADDRESS:PORT" ("[v6]:PORT") and for the address alone.
+std::string addressProblem(std::string_view address) {
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return "the address holds a blank or a control character";
+    }
+    std::size_t colon = 0;  // the one before the port
+    if (address.front() == '[') {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos) return "the address has a '[' without its ']'";
+        colon = bracket + 1;
+        if (colon == address.size()) return "";
+        if (address[colon] != ':') return "only :PORT may follow the address's ']'";
+    } else {
+        colon = address.find(':');
+        // Several colons without brackets are a plain IPv6 address, which has no port.
+        if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) return "";
+    }
+    if (colon == 0 || address.starts_with("[]")) return "there is no address before the port";
+    if (!isPort(address.substr(colon + 1))) return "the port must be 1 to 65535, without leading zeros";
+    return "";
+}
+
 template <typename Command>
 void runReportingErrors(CliContext& context, Command command) {
     try {
@@ -46,7 +84,9 @@
 
     auto setOptions = std::make_shared<SetOptions>();
     CLI::App* set = accounts->add_subcommand("set", "Store the account to log in to one DVR with");
-    set->add_option("ADDRESS", setOptions->address, "The DVR's address, as given to --host")->required();
+    set->add_option("ADDRESS", setOptions->address,
+                    "The DVR's address, as given to --host; ADDRESS:PORT or [v6]:PORT for one port only")
+        ->required();
     set->add_option("--user", setOptions->user, "Login user")->required();
     set->add_flag("--password-stdin", setOptions->passwordFromStdin, "Read the password from standard input")
         ->required();
@@ -54,6 +94,12 @@
         runReportingErrors(context, [&context, setOptions] {
             if (setOptions->address.empty() || setOptions->user.empty()) {
                 std::cerr << "an account needs the DVR's address and a user name\n";
+                return kExitUsage;
+            }
+            // Checked before the password is read: nobody should type a secret for nothing.
+            const std::string problem = addressProblem(setOptions->address);
+            if (!problem.empty()) {
+                std::cerr << "The account is not stored: " << problem << '\n';
                 return kExitUsage;
             }
             // Empty input is far more often a script whose secret did not arrive than a DVR
@@ -79,7 +125,8 @@
 
     auto removeAddress = std::make_shared<std::string>();
     CLI::App* remove = accounts->add_subcommand("remove", "Forget a DVR's own account (it uses the default again)");
-    remove->add_option("ADDRESS", *removeAddress, "The DVR's address")->required();
+    // Not checked as set does: an unusable address already in the file must stay removable.
+    remove->add_option("ADDRESS", *removeAddress, "The DVR's address, as accounts list prints it")->required();
     remove->callback([&context, removeAddress] {
         runReportingErrors(context, [&context, removeAddress] {
             if (!context.settings().removeAccount(*removeAddress)) {
